The settings always live in the user's application-data folder on the current machine, so somebody who carries the program on a removable drive loses them at the next computer. When a file named IQSettings.ini, even an empty one, lies beside the program at start, the settings should be read from and written to that file instead. Remembered open, save and batch folders that lie inside the program's own folder should then still be found after the drive gets another letter or mount point. Without such a file, behaviour must stay as it is today.

The constructor takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, creates that folder when it is missing, and opens `IQSettings.ini` in it. No other location is considered, so the settings belong to one user account on one machine. A program started from a removable drive finds an empty profile at each new computer, and it leaves a settings folder behind there.

Moving the file alone is not enough. The three folder setters pass `dir` straight to `store`, and `folder` accepts a value only when `QFileInfo(value).isDir()` holds. The callers in the main window and the editing frame pass the path part of a picture's file name, which is normally absolute. An absolute path on a removable drive stops being valid once the drive is mounted elsewhere, so a travelling settings file would still lose the folders that travel with it. The feature therefore needs two parts: the choice of the file, and a form for remembered folders that survives the move.

For the choice I use the presence of `IQSettings.ini` beside the executable. An environment variable would also work, but it has to be set again on every computer, which is exactly the burden a portable copy should avoid. A file on the drive needs no setup, and an empty file is valid INI input for `QSettings`. The file name is now needed both for the check and for opening the file, so a small helper, `settingsFileIn`, builds the path for both and the two cannot drift apart.

The check happens once per run, in a function-local static inside `portableFolder`. If it ran on every call, a file created beside the program during a session would change how folder values are interpreted while the open `QSettings` object still pointed at the application-data folder. `QCoreApplication::applicationDirPath` needs an application object, so without one the helper returns an empty string and the usual location applies. The result is also empty when the name belongs to a directory, because the check is `isFile`.

Take a program in `/media/usb/iq` and a picture opened from `/media/usb/iq/pictures`. Under the present lines, `setLastOpenDir` hands `/media/usb/iq/pictures` to `store`. If that value is read when the drive is mounted at `/mnt/stick`, `isDir` is false and `folder` moves on to the pictures location. With the settings file beside the program, the value handed on is `pictures`, and on the second machine `folderToUse` turns it into `/mnt/stick/iq/pictures`, which passes the same `isDir` test.

Only folders inside the program's folder are kept relative. For `/home/anna/scans`, `relativeFilePath` gives `../../../home/anna/scans`, and that path would break as soon as the program folder sat at another depth, while the absolute path stays right on that machine. So a result that is `..` or starts with `../` is rejected and the absolute path is kept. On Windows a folder on another drive comes back from `relativeFilePath` as an absolute path, which the `isAbsolutePath` check covers. A folder merely named `..old` is not mistaken for a climbing path, because the prefix test includes the slash.

A caller may also pass a relative path, since `QFileInfo::path` returns `.` for a bare file name. Today that is resolved against the working directory when it is read. In portable mode a relative value means "below the program's folder", so `folderToKeep` first makes the path absolute against the working directory. The program's own folder becomes `.`, and `cleanPath` turns it back into the plain folder on reading. Empty values pass through both helpers unchanged, so `folder` still sees them as unset. Absolute values in a settings file copied from a profile also keep working, because `absoluteFilePath` leaves them absolute.

Without the file beside the program, both helpers return their argument as it is, and the constructor computes the same path as before. `fileName()` will report the file beside the program in portable mode, which is the truthful answer. Existing profile settings are not copied over, so a portable copy starts with defaults unless the user places a filled file there. If the program's folder is read-only, writing should fail in the same way as in any other unwritable folder, though that still has to be checked on Windows.

A test needs its own process, because both the instance and the check are fixed for the run. It should place an empty `IQSettings.ini` beside the test program, set a folder inside and one outside, and compare the getters as well as the raw values in the file. A second run from a moved copy should find the inner folder at its new place. The tests that run without such a file should pass unchanged. The class comment in the header mentions only the application-data folder, which remains the default but deserves a word about this case later.

@@ -2,18 +2,67 @@
 
 #include "SettingsLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/IQSettings.ini");
+}
+
+// The program's own folder when a settings file lies there, empty otherwise.
+// A user who carries the program on a removable drive puts the file there (an
+// empty one will do), and the settings then travel with the program. Looked up
+// once: a file put there or taken away later counts from the next start.
+QString portableFolder()
+{
+    static const QString folder = []() -> QString {
+        if (!QCoreApplication::instance())
+            return QString();
+        const QString own = QCoreApplication::applicationDirPath();
+        return QFileInfo(settingsFileIn(own)).isFile() ? own : QString();
+    }();
+    return folder;
+}
+
+// The form in which a folder is written. Beside the program, a folder inside
+// the program's own is kept relative to it, so that it is found again when the
+// drive is mounted elsewhere; any other folder is kept absolute.
+QString folderToKeep(const QString& dir)
+{
+    if (dir.isEmpty() || portableFolder().isEmpty())
+        return dir;
+    const QString absolute = QFileInfo(dir).absoluteFilePath();
+    const QString relative = QDir(portableFolder()).relativeFilePath(absolute);
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QStringLiteral("..")
+        || relative.startsWith(QStringLiteral("../"));
+    return outside ? absolute : relative;
+}
+
+// The folder meant by a value that folderToKeep() made.
+QString folderToUse(const QString& kept)
+{
+    if (kept.isEmpty() || portableFolder().isEmpty())
+        return kept;
+    return QDir::cleanPath(QDir(portableFolder()).absoluteFilePath(kept));
+}
+
+} // namespace
+
 IQSettings::IQSettings()
 {
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString dataDir = portableFolder();
+    if (dataDir.isEmpty())
+        dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir dir(dataDir);
     if (!dir.exists())
         dir.mkpath(QStringLiteral("."));
-    settings = new QSettings(dataDir + QStringLiteral("/IQSettings.ini"), QSettings::IniFormat);
+    settings = new QSettings(settingsFileIn(dataDir), QSettings::IniFormat);
     settings->setAtomicSyncRequired(true);
 }
 
@@ -38,7 +87,7 @@
 
 QString IQSettings::folder(const QString& key) const
 {
-    const QString value = stored(key, QString());
+    const QString value = folderToUse(stored(key, QString()));
     if (!value.isEmpty() && QFileInfo(value).isDir())
         return value;
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
@@ -68,11 +117,11 @@
 }
 
 QString IQSettings::lastOpenDir() const { return folder(QStringLiteral("/app/lastOpenDir")); }
-void IQSettings::setLastOpenDir(const QString& dir) { store(QStringLiteral("/app/lastOpenDir"), dir); }
+void IQSettings::setLastOpenDir(const QString& dir) { store(QStringLiteral("/app/lastOpenDir"), folderToKeep(dir)); }
 QString IQSettings::lastSaveDir() const { return folder(QStringLiteral("/app/lastSaveDir")); }
-void IQSettings::setLastSaveDir(const QString& dir) { store(QStringLiteral("/app/lastSaveDir"), dir); }
+void IQSettings::setLastSaveDir(const QString& dir) { store(QStringLiteral("/app/lastSaveDir"), folderToKeep(dir)); }
 QString IQSettings::lastBatchDir() const { return folder(QStringLiteral("/app/lastBatchDir")); }
-void IQSettings::setLastBatchDir(const QString& dir) { store(QStringLiteral("/app/lastBatchDir"), dir); }
+void IQSettings::setLastBatchDir(const QString& dir) { store(QStringLiteral("/app/lastBatchDir"), folderToKeep(dir)); }
 
 int IQSettings::showGuide() const
 {
